When the store cannot be opened, created or folded, its error messages often leave the operator guessing. SQLite's text appears without the extended result code or the system's reason, a failed command or query is not identified, and several errors raised while opening or folding omit the database path. Worse, a log that is merely locked or unreadable is reported as not being a tq-collect database. Messages should identify the failing statement, the file and the underlying cause, and say when files remain after a failed creation. What succeeds today must keep succeeding.

The store reports failures as Polish sentences carried in std::expected, so the sentence is the whole diagnostic. Nothing else records what SQLite was doing at the time. I therefore want the sentence itself to hold enough to act on, without new state or a separate log.

The first gap is in Store::failure, which joins a short description with sqlite3_errmsg and stops there. That text is generic for file errors: "disk I/O error" covers a failed read, a failed write and a failed fsync alike. The connection already turns on extended result codes, but no message carries one. I append the value of sqlite3_extended_errcode and, for SQLITE_IOERR and SQLITE_CANTOPEN, the reason behind sqlite3_system_errno.

The system error number needs that restriction because SQLite keeps the last one it recorded, and it means nothing for a missing table or a lock. Taking it only for those two primary codes, and only when it is non-zero, avoids blaming an old errno. When the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE there is no failure to number, so the text stays exactly what sqlite3_errmsg gives.

The second gap is Store::execute. Whatever it runs, the description is the single word "polecenie". If "PRAGMA synchronous=FULL" meets a failed fsync, the present text is "baza danych: polecenie: disk I/O error". With the new code, and assuming SQLite records code 1034 and EIO, it becomes: baza danych: polecenie "PRAGMA synchronous=FULL": disk I/O error (kod SQLite 1034; system: Input/output error). In connect, the path precedes all of that.

Quoting the start of the argument would be enough for a single statement, but execute also receives schema, which probably holds several. sqlite3_exec does not say which of them failed, so a quotation of the first one could accuse the wrong statement. I therefore step through the text with sqlite3_prepare_v2 and its tail pointer, which is what sqlite3_exec does internally. Rows are discarded as they are today with a null callback, and the first failure ends the run.

That loop has one case to respect: white space after the last semicolon yields SQLITE_OK with a null statement. It must count as success and still advance, and the tail pointer takes care of the advance. Each Statement is finalised before the next one is prepared, while the failure text is composed before finalisation, so the error being described is still the connection's current one.

Quoted SQL has to stay short enough for a message. I show the first line of the statement, at most 80 characters, and mark a cut with " ...". The same quotation serves prepareStatements, where today any of the queries fails under the same words, "przygotowanie zapytania". The SQL text there is the program's own with placeholders, so no bound value reaches a message.

The most misleading case is in connect. For an existing file, any failure of prepareStatements is wrapped as "to nie jest baza tq-collect". If a query cannot be prepared because another process holds a lock, a perfectly good log.db is reported as "log.db: to nie jest baza tq-collect (baza danych: przygotowanie zapytania: database is locked)". An operator could reasonably conclude that the file is wrong and go looking for another.

I separate that by the primary result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY and SQLITE_NOMEM say that reading was prevented, and nothing about the contents. For those the message begins "nie można odczytać bazy log.db" and continues with the detail, including "(kod SQLite 5)" for a plain lock. A missing table or a file that is no database keeps the present verdict, because there the contents really were examined. Matching on the message text instead would be fragile, and the code is still on the connection at that point.

An unknown version also keeps its present wrapping. That refusal comes from our own comparison and not from a failed SQLite call, so the connection does not hold one of the listed codes. I prefer to leave its wording alone, since it already says what it found.

The path is missing from several returns in connect: the page size, the synchronous setting, the schema, the statements of a new database and the last table all return the bare inner error, while requireWal's error gets a path prefix right beside them. I give them the same prefix. foldWalAtStop has the same omission when foldWal itself fails, and the serve and mirror commands pass its error straight to complain, so the path has to be in the text. store_copy.cc may add a path of its own around an open error; that would only repeat it, but it still has to be checked.

Creation has a silent failure of its own. When connect fails, open unlinks the new file with its "-wal" and "-shm" companions and ignores the results. If an unlink fails, the file stays, and the next attempt is refused because the path exists, with no hint why. I append each file that could not be removed, together with its errno text. ENOENT stays silent, since the companions often do not exist. The original error comes first, because it is still the cause.

When a stop leaves frames in the WAL, foldWalAtStop already explains it well, but gives no idea of how much file has to accompany the database. I add the size of the "-wal" file in bytes at the end. It is the file's size and not the count of frames left, because foldWal returns only a bool and its declaration is shared with other callers. If stat fails, the message ends as it does now.

Success paths keep their results: the same statements run in the same order and every signature is untouched. Existing phrases mostly survive as substrings, with detail inserted after "polecenie" and "przygotowanie zapytania" or appended at the end. A check that compares an entire message for equality would need attention, and I think such checks are unlikely given that SQLite's own wording is part of the text.

Tests should pin the distinctions and not the full sentences. A database held under an exclusive lock by a second connection should fail to open without "to nie jest baza", and with its path and code 5, though the 10000 ms busy timeout makes that test slow. A plain text file should still get the old verdict. A database lacking its tables should have the failing query quoted, and a fresh create should still open afterwards, which exercises the statement loop through the whole schema.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,59 @@
          static_cast<std::uint64_t>(level);
 }
 
+// SQLite's message for the connection's last failure, with what that message
+// leaves out: the extended result code ("disk I/O error" alone stands for a
+// failed read, write or fsync) and, where a file was at fault, the system's
+// own reason.
+std::string errorDetail(sqlite3* db) {
+  std::string detail = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return detail;
+  detail += " (kod SQLite " + std::to_string(code);
+  // SQLite keeps the last errno it saw; only these two kinds set it anew.
+  const int kind = code & 0xff;
+  const bool ofFile = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+  if (const int cause = ofFile ? sqlite3_system_errno(db) : 0; cause != 0)
+    detail += std::string("; system: ") + std::strerror(cause);
+  return detail + ")";
+}
+
+// Whether the connection's last failure kept SQLite from reading the file, so
+// that it says nothing about what the file holds.
+bool couldNotRead(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statement that `sql` begins with, quoted for a message: its first line,
+// cut to a length that fits one.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t longest = 80;
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  const std::string_view whole = sql.substr(0, sql.find(';'));
+  const std::string_view shown = whole.substr(0, std::min(whole.find('\n'), longest));
+  return "\"" + std::string(shown) + (shown.size() < whole.size() ? " ...\"" : "\"");
+}
+
+// The size of the WAL file beside the database, as the end of a message;
+// empty when it cannot be told.
+std::string walSize(const std::string& path) {
+  struct stat info {};
+  if (::stat((path + "-wal").c_str(), &info) != 0) return {};
+  return "; plik -wal ma bajtów: " + std::to_string(info.st_size);
+}
+
 // A PRAGMA statement stepped to the row of its answer; empty on failure.
 Statement pragmaAnswer(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
@@ -82,12 +136,27 @@
 }
 
 std::string Store::failure(std::string_view what) const {
-  return "baza danych: " + std::string(what) + ": " + sqlite3_errmsg(db_);
-}
-
+  return "baza danych: " + std::string(what) + ": " + errorDetail(db_);
+}
+
+// Runs the statements of `sql` in turn, as sqlite3_exec does, which cannot
+// say at which of them it stopped.
 std::expected<void, std::string> Store::execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::unexpected(failure("polecenie"));
+  for (const char* rest = sql; *rest != '\0';) {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = rest;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &raw, &next);
+    // Empty, and no failure, for the white space after the last statement.
+    const Statement statement(raw);
+    if (result == SQLITE_OK && statement) {
+      do {
+        result = sqlite3_step(statement.get());
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE)
+      return std::unexpected(failure("polecenie " + excerpt(rest)));
+    rest = next;
+  }
   return {};
 }
 
@@ -126,8 +195,15 @@
   if (auto made = createEmptyFile(path); !made) return std::unexpected(made.error());
   auto store = connect(path, mode);
   if (!store) {
-    // Only what this call made goes: the file was new.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    // Only what this call made goes: the file was new. What cannot go is
+    // named, since the next attempt will refuse a path that exists.
+    std::string left;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = path + suffix;
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        left += "; nie usunięto pliku " + file + ": " + std::strerror(errno);
+    }
+    if (!left.empty()) return std::unexpected(store.error() + left);
   }
   return store;
 }
@@ -141,32 +217,38 @@
   std::unique_ptr<Store> store(new Store(db));
   if (opened != SQLITE_OK)
     return std::unexpected("nie można otworzyć bazy " + path + ": " +
-                           (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)));
+                           (db ? errorDetail(db) : std::string(sqlite3_errstr(opened))));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 10000);
   // An existing file must be a log before anything is written to it.
   if (mode != Mode::create) {
-    if (auto prepared = store->prepareStatements(); !prepared)
+    if (auto prepared = store->prepareStatements(); !prepared) {
+      // A file that is locked or cannot be read may well be a log.
+      if (couldNotRead(db))
+        return std::unexpected("nie można odczytać bazy " + path + ": " + prepared.error());
       return std::unexpected(path + ": to nie jest baza tq-collect (" + prepared.error() + ")");
+    }
   }
   // Set before the file takes its first page: a commit writes whole pages,
   // and a batch of registrations changes a few hundred bytes in each.
   if (mode == Mode::create) {
     if (auto done = store->execute("PRAGMA page_size=1024"); !done)
-      return std::unexpected(done.error());
+      return std::unexpected(path + ": " + done.error());
   }
   if (mode != Mode::readOnly) {
     if (auto wal = store->requireWal(); !wal) return std::unexpected(path + ": " + wal.error());
     if (auto done = store->execute("PRAGMA synchronous=FULL"); !done)
-      return std::unexpected(done.error());
+      return std::unexpected(path + ": " + done.error());
   }
   if (mode == Mode::create) {
-    if (auto done = store->execute(schema); !done) return std::unexpected(done.error());
+    if (auto done = store->execute(schema); !done)
+      return std::unexpected(path + ": " + done.error());
     if (auto prepared = store->prepareStatements(); !prepared)
-      return std::unexpected(prepared.error());
+      return std::unexpected(path + ": " + prepared.error());
   }
   if (mode != Mode::readOnly)
-    if (auto done = store->execute(cosignedTable); !done) return std::unexpected(done.error());
+    if (auto done = store->execute(cosignedTable); !done)
+      return std::unexpected(path + ": " + done.error());
   return store;
 }
 
@@ -198,10 +280,11 @@
   auto store = Store::open(path, Store::Mode::readWrite);
   if (!store) return std::unexpected(store.error());
   const auto folded = (*store)->foldWal(true);
-  if (!folded) return std::unexpected(folded.error());
+  if (!folded) return std::unexpected(path + ": " + folded.error());
   if (!*folded)
     return std::unexpected(path + ": część zapisów została tylko w " + path +
-                           "-wal (czytelnik trzymał starszy stan); plik bazy sam nie jest pełny");
+                           "-wal (czytelnik trzymał starszy stan); plik bazy sam nie jest pełny" +
+                           walSize(path));
   return {};
 }
 
@@ -249,7 +332,7 @@
   for (const auto& [statement, sql] : all) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-      return std::unexpected(failure("przygotowanie zapytania"));
+      return std::unexpected(failure("przygotowanie zapytania " + excerpt(sql)));
     statement->reset(raw);
   }
   return {};
